The Base64 tests promise that a refused call, or a group that does not fit, writes nothing, but they inspect just one byte to prove it. The decoding table likewise ignores whatever follows the expected bytes. Make these tests notice a stray write anywhere in the buffer, and have both too-small tests cover every insufficient size from zero up, so that memory damage cannot pass unnoticed.

The weakness is in what the assertions look at. The encoder test passes an eight-character destination for four source bytes, which need nine, and then checks only that `destination[0]` is still 'x'. The decoder test for a short destination checks "foo" and `destination[3]`, but not `destination[4]`, although its comment says that nothing of the second group may be written. In the decoding table, the buffer holds 16 bytes of 0xEE, yet the comparison stops after `row.bytes.size()` bytes, so the filling behind them is never used.

The header states the contract that these tests should hold the functions to. `Base64Encode` returns false with nothing written when the destination is smaller than `ComputeBase64Size(length)`. `Base64Decode` returns the number of bytes written, or -1 when a group does not fit, with the earlier groups left in place. Suppose a refusing encoder put a NUL into the last of its eight characters. Today `destination[0]` is still 'x' and the test passes. Comparing the whole buffer with a string of 'x' makes that same write fail. For a table row that expects one byte, a decoder that also stored a zero at index 1 and returned 1 passes today, whereas a full comparison finds 0 where 0xEE should be.

I prefer comparing complete buffers to adding a check for one more index, because a single index always leaves the others open. For the decoder, I build the expected vector from the expected bytes and extend it with 0xEE to the full length. This also makes a failure show both buffers. The return value keeps its own assertion, since a correct buffer does not prove a correct count.

Each too-small test also tries only one size, eight for the encoder and five for the decoder. The decoder has an interesting boundary below that: with sizes 0 to 2 not even "foo" fits, so the buffer must stay untouched, while with sizes 3 to 5 "foo" stays and the second group is refused. At size 3 no space is left at all, and a decoder that simply stopped there and returned 3 would go unnoticed today. Looping over 0 to 5 pins this down, and looping over 0 to 8 does the same for the encoder. The old sizes remain among those tried.

In both loops I allocate the full length that a successful call would need, nine characters and six bytes, and pass the smaller size as the argument. A function that ignores the limit then writes into memory that the test owns, and the comparison reports it. Each pass needs a fresh buffer, so that one size cannot hide or cause a failure at the next, and a trace with the size, so that a failure names its case. These expectations rest on the header's contract, which the implementation probably follows at every size.

@@ -41,9 +41,14 @@
     const std::uint8_t source[4] = {1u, 2u, 3u, 4u};
     // Four bytes make two groups of four characters, and the NUL is the ninth.
     EXPECT_EQ(ComputeBase64Size(4u), 9u);
-    char destination[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
-    EXPECT_FALSE(Base64Encode(source, 4u, destination, sizeof(destination)));
-    EXPECT_EQ(destination[0], 'x');
+    // The buffer has all nine characters, so a write past the given size shows up as well.
+    for (std::size_t size = 0u; size <= 8u; ++size)
+    {
+        SCOPED_TRACE(size);
+        std::string destination(9u, 'x');
+        EXPECT_FALSE(Base64Encode(source, 4u, destination.data(), size));
+        EXPECT_EQ(destination, std::string(9u, 'x'));
+    }
 }
 
 TEST(gjBase64, DecodesUpToThePaddedOrInvalidGroup)
@@ -68,15 +73,25 @@
         SCOPED_TRACE(row.text);
         std::vector<std::uint8_t> destination(16u, 0xEEu);
         EXPECT_EQ(Base64Decode(row.text, destination.data(), destination.size()), row.result);
-        EXPECT_EQ(std::string(destination.begin(), destination.begin() + static_cast<long>(row.bytes.size())), row.bytes);
+        // The filling behind the decoded bytes has to survive, so the whole buffer is compared.
+        std::vector<std::uint8_t> expected(row.bytes.begin(), row.bytes.end());
+        expected.resize(destination.size(), 0xEEu);
+        EXPECT_EQ(destination, expected);
     }
 }
 
 TEST(gjBase64, DecodeIntoTooSmallADestinationKeepsTheFullGroupsThatFit)
 {
-    // Five bytes hold "foo" but not the second group, of which nothing may be written.
-    std::vector<std::uint8_t> destination(5u, 0xEEu);
-    EXPECT_EQ(Base64Decode("Zm9vYmFy", destination.data(), destination.size()), -1);
-    EXPECT_EQ(std::string(destination.begin(), destination.begin() + 3), "foo");
-    EXPECT_EQ(destination[3], 0xEEu);
+    // Three to five bytes hold "foo" but not the second group, and fewer hold no group at all.
+    // Nothing may be written of a group that does not fit.
+    for (std::size_t size = 0u; size <= 5u; ++size)
+    {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> destination(6u, 0xEEu);
+        EXPECT_EQ(Base64Decode("Zm9vYmFy", destination.data(), size), -1);
+        const std::string kept = size < 3u ? "" : "foo";
+        std::vector<std::uint8_t> expected(kept.begin(), kept.end());
+        expected.resize(destination.size(), 0xEEu);
+        EXPECT_EQ(destination, expected);
+    }
 }
